When a default project cannot be made, the build step still deletes that project's existing file, and it replaces the other project's file regardless. A failed run therefore leaves the output folder with one new file and one missing. If either project cannot be made, or its new file cannot be written out, both files from the earlier run should stay as they were, and the step should still exit with 1. A file that cannot be written or replaced should also get a message naming its path, instead of "failed (0)" and a pointer to the log.

The loop handles each model completely before it turns to the next one. It calls `WriteProjectContent`, creates the target folder, removes the target, and only then looks at `r` and tries the copy. `QFile::remove(target)` therefore runs even when `r` is already known to be nonzero, so the old file is deleted with nothing to take its place. The models are also independent of each other: a failure for one only sets `result` to 1, while the other one's target is replaced as usual.

Suppose both files exist from an earlier run, and `WriteProjectContent` returns 0 for model 48 and 7 for model 96. At present `DEFAULTPRJ/101` is replaced, `SarvelDEFAULTPRJ/102` is deleted, and the program returns 1. The folder then holds a single file, which matches neither the earlier run nor a complete new one. With the new order, the file for model 48 waits beside its target as `101.new`, the failure for model 96 is reported with the same text and the number 7, and the waiting file is removed. Both old files keep their content and the program still returns 1.

Moving the `remove` call behind the check on `r` would be the smallest repair, but it covers only part of the problem. `QFile::copy` does not overwrite an existing file, so the target would still have to be deleted before a copy that can itself fail, for example on a full disk. The two targets would also still change independently. I therefore separate the work into two passes: the first makes each project and copies it to a name beside its target, and the second gives the waiting files their final names if the first pass had no failure.

For the second pass I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file and would again need a deletion first. On POSIX systems `std::rename` replaces the target in one step, and `<cstdio>` is probably included already, since the program prints with `std::fprintf`. Keeping the waiting file in the target's own folder puts both names on the same file system, which the rename requires. Renaming the file straight out of the work folder would lose that certainty if a target folder were a link to somewhere else.

The copy failure also needs its own message. Today, when `r` is 0 and the copy fails, the text says that the default project failed with the number 0 and points to the log, although making the project went well. In the new code this case prints `cannot write` with the path of the waiting file, and a failed rename prints `cannot replace` with the target's path. The existing message stays for a nonzero `r`, where the number and the log do help.

Some edge cases remain. A run that was killed may leave a `.new` file behind, so the first pass removes any such file before it copies. If the first rename succeeds and the second one fails, the first target is already new; two renames cannot be made a single step, but by then both contents are written out, so the remaining risk is small. In that case the second waiting file is removed and the program returns 1. If the first rename fails, `result` becomes 1 and the second rename is not attempted, so both old files stay.

A test should start with recognisable old content in both targets and force a failure for one model, for instance by putting a non-empty folder at the `.new` name so that the copy fails. It should expect exit status 1 and both old files unchanged. A second case should run successfully over existing files and check that both are replaced and that no `.new` file remains. The comment at the top of the program should state the new behaviour too, since whoever maintains the build depends on it.

@@ -4,6 +4,8 @@
 //   orvo_make_default_projects <engine library> <output folder>
 //
 // writes <output folder>/DEFAULTPRJ/101 and <output folder>/SarvelDEFAULTPRJ/102.
+// The files of an earlier run are replaced only when both new ones are
+// ready; when either cannot be made or written, both old ones stay.
 // (A .cc file, so that the shell library's source list leaves it out.)
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,22 @@
 #include "app/shell/DefaultProjectWriter.h"
 #include "app/store/MProjectFile.h"
 #include "platform/com/Registry.h"
+
+namespace {
+
+// Where the new file of a target waits, beside it, until both are ready.
+QString StagedPath(const QString &target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// Gives the staged file the target's name, in place of any file there.
+bool Publish(const QString &target)
+{
+    return std::rename(QFile::encodeName(StagedPath(target)).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,12 +67,25 @@
         const QString target = out + QLatin1Char('/') + QLatin1String(image.name);
         const std::int32_t r = orvo::shell::WriteProjectContent(made, orvo::shell::DefaultProjectFor(image.model));
         QDir().mkpath(QFileInfo(target).path());
-        QFile::remove(target);
-        if (r != 0 || !QFile::copy(made, target)) {
+        QFile::remove(StagedPath(target));
+        if (r != 0) {
             std::fprintf(stderr, "the default project of model %d failed (%d); see the log in %s/home\n",
                          image.model, r, qPrintable(work));
             result = 1;
+        } else if (!QFile::copy(made, StagedPath(target))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(StagedPath(target)));
+            result = 1;
         }
+    }
+    // The targets change only here, once both new files are ready.
+    for (const auto &image : images) {
+        const QString target = out + QLatin1Char('/') + QLatin1String(image.name);
+        if (result == 0 && !Publish(target)) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(target));
+            result = 1;
+        }
+        if (result != 0)
+            QFile::remove(StagedPath(target));
     }
     MProjectFile::FreeFileObjects();
     return result;
